Simplify how the OpenGL context's home window is handled. The function that picks this window sits in a second anonymous namespace. It also mixes the pick with an early-out and with error text that one caller collects and discards. The test for whether the context lives on a program window is written out in two different forms, and the call that makes the context current on its home window is repeated. Each of these rules should be stated once, so that moving the context off a dying window is easy to follow. Results and error messages for existing callers must stay as they are.

The context always lives on some window: either a program window with a drawable, which this code does not own, or a hidden 16 by 16 window that it makes itself. `HomeWindowLocked` settles which one, and `g_glWindow` and `g_ownsWindow` record the answer. The rule is simple, but the code around it is harder to read than it needs to be.

The first awkward point is that `HomeWindowLocked` does two jobs. It returns true at once when `g_glWindow` is set, and otherwise it picks a window. When a context exists, `AcquireGLContext` calls it only for that early return, because a live context already has its window. When there is no context, `g_glWindow` is null and the function really picks. `ForgetGLWindow` has to set `g_glWindow` to null first, just to get past the early return.

I want a function that always picks, which I call `ChooseHomeWindowLocked`. It clears `g_ownsWindow`, asks `FirstGLWindow` for a program window, and makes the hidden window only when there is none. `ForgetGLWindow` then no longer needs the preparatory null. The function must not run while a hidden window is in place, since it would lose the pointer to it. Both callers respect that: one runs with no context and no window, and the other returns early when the window is owned here. I put this condition in the function's comment.

This depends on a context never being without a window. `AcquireGLContext` creates the context on `g_glWindow` and calls `DestroyLocked` if that fails. `ForgetGLWindow` either finds a new window or destroys the context, all under `g_glMutex`. So the path with an existing context can go straight to making it current, without asking for a window again.

Error text is the second point. `HomeWindowLocked` takes an `error` pointer, but `ForgetGLWindow` passes it a local string that nobody reads. Only the first acquisition reports the failure, so I move the `Fail(error, "no OpenGL window")` call there. It still runs directly after the failed `SDL_CreateWindow`, with no SDL call in between, so `SDL_GetError` gives the same text. Keeping the parameter and passing null from `ForgetGLWindow` would also work, but the picking function would still carry a concern that belongs to one caller.

Two small questions are also spelled out more than once. `GLHomeWindow` tests the context, the window and the ownership flag, while `ForgetGLWindow` tests the window and the flag in another form. I give both one predicate, `OnProgramWindowLocked`, which is true when there is a context and the window is not owned here. Likewise, `SDL_GL_MakeCurrent(g_glWindow, g_context)` appears three times, twice compared with 0 and once with its result ignored. `MakeHomeCurrentLocked` covers all three, and `ForgetGLWindow` still ignores the result.

The second anonymous namespace can go as well. It probably exists because the picking function calls `SetContextAttributes`, which is defined above it. However, `sdl_internal.h` already declares `SetContextAttributes` and `FirstGLWindow`, so the function can sit with the other file-local helpers. I keep both calls that set the attributes. The one in `AcquireGLContext` is needed when the context is made on a program window, and the one before `SDL_CreateWindow` is needed when `ForgetGLWindow` falls back to a hidden window. A single call at the top of the picking function would look shorter, but it would also change SDL's global attributes when the context merely moves to another program window, which does not happen today.

Take two program windows A and B, both with drawables, with the context current and at home on A. `ForgetGLWindow(A)` now sets `g_glWindow` to null, gets B from `FirstGLWindow(A)`, and makes the context current on B. With the new code the predicate holds and the window matches, so B is picked and made current in the same way, and `GLHomeWindow` returns B's id. If A is the only such window, both forms make the hidden window, set `g_ownsWindow` to true, and `GLHomeWindow` returns 0.

One odd input differs. With no context, `ForgetGLWindow(nullptr)` passes today's guard, because null equals `g_glWindow`, and it goes on to pick a window for a context that does not exist. The predicate now returns first. `ForgetGLWindow` is meant to be told of a program window about to be destroyed, so a real caller probably never passes null, and I do not count this as a change anyone relies on.

The existing home window test already compares `GLHomeWindow` with the expected window, or with 0 when the context is at home on a hidden one. That is the right thing to pin down here: the home after the first acquisition, after the home window is destroyed while another drawable remains, and after the last one is destroyed. It is also worth checking that destroying a window that is not the home leaves the home alone. No header has to change, because the new helpers are local to this code.

@@ -27,6 +27,26 @@
     g_ownsWindow = false;
 }
 
+// Whether the context lives on a program window (a context always has a window).
+bool OnProgramWindowLocked() { return g_context != nullptr && !g_ownsWindow; }
+
+bool MakeHomeCurrentLocked() { return SDL_GL_MakeCurrent(g_glWindow, g_context) == 0; }
+
+// Picks the window the context is current on between presents: a program
+// window made with a drawable (then not owned here), else a hidden one of its
+// own. Not to be called while the hidden one is there.
+bool ChooseHomeWindowLocked(SDL_Window* leaving = nullptr) {
+    g_ownsWindow = false;
+    g_glWindow = FirstGLWindow(leaving);
+    if (g_glWindow != nullptr) return true;
+    // The attributes again: SDL's renderer, when it gave a window a drawable,
+    // left its own.
+    SetContextAttributes();
+    g_glWindow = SDL_CreateWindow("gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    g_ownsWindow = g_glWindow != nullptr;
+    return g_ownsWindow;
+}
+
 }  // namespace
 
 void SetContextAttributes() {
@@ -39,43 +59,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
-namespace {
-
-// The window the context is current on between presents: a program window
-// made with a drawable (then not owned here), else a hidden one of its own.
-bool HomeWindowLocked(std::string* error, SDL_Window* leaving = nullptr) {
-    if (g_glWindow != nullptr) return true;
-    if (SDL_Window* program = FirstGLWindow(leaving)) {
-        g_glWindow = program;
-        g_ownsWindow = false;
-        return true;
-    }
-    // The attributes again: SDL's renderer, when it gave a window a drawable,
-    // left its own.
-    SetContextAttributes();
-    g_glWindow = SDL_CreateWindow("gl", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    g_ownsWindow = g_glWindow != nullptr;
-    if (g_glWindow == nullptr) Fail(error, "no OpenGL window");
-    return g_glWindow != nullptr;
-}
-
-}  // namespace
-
 bool AcquireGLContext(std::string* error) {
     std::lock_guard<std::mutex> lock(g_glMutex);
     if (g_context != nullptr) {
         // Current already (on its own window or a program window): stay.
-        if (SDL_GL_GetCurrentContext() == g_context) return true;
-        return HomeWindowLocked(nullptr) && SDL_GL_MakeCurrent(g_glWindow, g_context) == 0;
+        return SDL_GL_GetCurrentContext() == g_context || MakeHomeCurrentLocked();
     }
     if (!InitVideo()) {
         Fail(error, "no video");
         return false;
     }
     SetContextAttributes();
-    if (!HomeWindowLocked(error)) return false;
+    if (!ChooseHomeWindowLocked()) {
+        Fail(error, "no OpenGL window");
+        return false;
+    }
     g_context = SDL_GL_CreateContext(g_glWindow);
-    if (g_context == nullptr || SDL_GL_MakeCurrent(g_glWindow, g_context) != 0) {
+    if (g_context == nullptr || !MakeHomeCurrentLocked()) {
         Fail(error, "no OpenGL 3.3 core context");
         DestroyLocked();
         return false;
@@ -85,17 +85,15 @@
 
 void ForgetGLWindow(SDL_Window* window) {
     std::lock_guard<std::mutex> lock(g_glMutex);
-    if (window != g_glWindow || g_ownsWindow) return;
+    if (!OnProgramWindowLocked() || window != g_glWindow) return;
     // The context moves to another window before this one goes (SDL lets
     // OpenGL go, and the context with it, with its last window).
     const bool current = SDL_GL_GetCurrentContext() == g_context;
-    g_glWindow = nullptr;
-    std::string error;
-    if (!HomeWindowLocked(&error, window)) {
+    if (!ChooseHomeWindowLocked(window)) {
         DestroyLocked();  // it would not outlive the window
         return;
     }
-    if (current) SDL_GL_MakeCurrent(g_glWindow, g_context);
+    if (current) MakeHomeCurrentLocked();
 }
 
 bool HasGLContext() {
@@ -107,7 +105,7 @@
 
 uint32_t GLHomeWindow() {
     std::lock_guard<std::mutex> lock(g_glMutex);
-    return g_context != nullptr && g_glWindow != nullptr && !g_ownsWindow ? SDL_GetWindowID(g_glWindow) : 0;
+    return OnProgramWindowLocked() ? SDL_GetWindowID(g_glWindow) : 0;
 }
 
 void ReleaseGLContext() {
